Several painter tests claim more than they check. The gap test looks at single pixels in the first five rows, the invert test never reads the second column's cells, and the mirrored frame test counts red pixels without asking where they are. The stretch and partial-row tests look at one cell, and the bank-line test does not look for the wrap line once the map has no banks. A wrong picture can therefore pass. These tests should cover the whole areas they speak of, keep their present guarantees, and pass with the painter as it is.

The weakness here is in the logic of the tests and not in the painter. Several of them make a statement about a whole area, such as the gaps, the cells or the frame, and then read one or two pixels as evidence. A painter that is wrong anywhere else in that area still passes. I want each of these checks to reach as far as its own wording does.

The mirrored frame check is the clearest case. Its message says that data column 0 is drawn rightmost and framed, but the assertion only compares the number of red pixels with `2 * 310 + 2 * (f.Width() - 2)`. With the default cell width of 12, a frame is 105 pixels wide, so the expected total is 826. A frame around the wrong screen column also has 826 red pixels, so the present line accepts it.

The count is still useful, because it shows that there is no red beyond one frame. I keep it and add the position: all four sides of `Geo.Frame(2, 310)` must be red. One side alone would not do. The frame of screen column 1 ends on the same gap line on which the frame of screen column 2 begins, since the column pitch is 104 and the frame is 105 wide. A frame drawn one column too far left would therefore pass a check of the left side, but it fails at the right side, the top and the bottom.

The same test has a natural counterpart. `DrawColumnFrame` gives the lead column no frame, and under `Mirror` the lead of three columns is data column 2. Selecting that column in a mirrored view should therefore give no red at all. This pins down that the painter determines the lead after mirroring, and it needs only one more paint.

The gap check runs over `r < 5` and reads the row gap at x = 40 and the cell gaps at `r * 12 + 5`. The lowest line it ever looks at is y = 53, in a picture that is 310 pixels high by default. A cell that spills sideways only in its last line, or a row that spills further down, goes unnoticed. In addition, a paint that draws no cells at all would pass, because the expected colour is the one that the image is filled with beforehand.

`Picture::Of` already does what is needed here. It returns the colour of a whole rectangle, or `Mixed` if the rectangle has more than one colour, and it stops at the bottom of the image. I can therefore give it the full row gap from the margin's edge to the right end of the picture, and the full height of the gap left of each cell. The loop can include row 25, which the bottom cuts off. I also expect each cell to be black, so that an empty picture fails. One last rectangle covers everything right of the last cell, which no gap to the left of a cell reaches.

The invert test reads two cells of the first column, one pixel of the frame, one of the margin and one of the gaps. If `Invert` were applied to the first column only, all of these would still hold. In the second column, row 0 shows 0x01, because its offset is 1. Inverted and read with black as the set colour, it must give 0xFE, whereas a column that was left alone would give 0x01. I check both values, the plain one and the inverted one.

For the rest of that test, two pictures of the same view already exist, so the strongest statement is a comparison of all their pixels. Inside a cell, black and white change places, and outside the cells both pictures must agree. This covers the margin text, the gaps, the frame and any line drawn in the gaps, without the test having to know how far such a line extends. I prefer this to a list of further sample points, which would have the same weakness as the present ones.

The comparison needs to know whether a pixel belongs to a cell. `HitTest` in the geometry answers a similar question, but it is meant for the mouse and probably counts a gap as part of a cell, so I would not rely on it. A small helper, `inCell`, derives the answer from `Geometry`. It measures from the left edge of the first cell, takes the remainder by `CellWidth + 1`, and treats each line where y is a multiple of `RowHeight` as a gap.

There is one exception to the swap. The frame reaches down to y = 309, and that line lies within the cells of the cut-off row 25, because 309 leaves a remainder of 9 when divided by 12. Red pixels therefore occur inside cells of the second column. `Invert` must leave them alone, so a pixel that is red in the plain picture has to be red in the inverted one. I count wrong pixels instead of asserting each one, since a real fault could otherwise print thousands of failures. Two counters keep cells apart from everything else.

The stretch test examines cell 1 of row 0 and a single pixel of the gap to its right. If only that cell were stretched correctly, it would pass. The file holds one byte, so every row shows the same eight cells, and the expectation is simple: cell 1 is black, the others are white, and each has a background gap on both sides over its full height. `Of` makes this safe for row 25 as well, where only the upper cell lines exist.

The partial-row test reads one pixel at y = 303 in cell 0. In a picture of 306 lines, the cells of row 25 occupy y = 301 to 305. I check all eight cells over those five lines, the gap to the left of each, and the gap line at y = 300. The old pixel lies inside the first of these cells, so nothing that was checked before is lost.

In the bank-line test, the second paint of each case uses a bank size of 0 but loops only over `c.bankRows`. For the two cases that run round the file's end this list is empty, so that paint checks nothing. I go through the same 24 rows as the first paint does. The wrap line must be in `c.wrapRow` there too, because it marks the file's end and does not depend on banks, and every other row must have the background colour. For the case that starts at 0xBF8, this means blue under row 7 and nothing elsewhere.

All expectations follow from the geometry, from the painter's stated rule that gaps are left as they are, and from what the tests already assert, so the painter itself should need no change. I would still run the whole painter suite once, because the wrap line without banks is expected here for the first time. The pixel comparison covers 900 by 310 pixels and should cost little, given that the frame test already counts over pictures of that size.

@@ -56,6 +56,15 @@
     return canvas.Texts;
 }
 
+// Whether a pixel belongs to a cell of the first `columns` screen columns, and not to the margin, a
+// gap or the space right of the columns.
+bool inCell(const Geometry& geo, int columns, int x, int y)
+{
+    const int across = x - geo.Cell(0, 0, 0).Left;
+    return across >= 0 && across < columns * geo.ColumnPitch() && across % (geo.CellWidth + 1) < geo.CellWidth
+        && y % geo.RowHeight != 0;
+}
+
 TEST(Painter, MostSignificantBitLeftmostUnlessMirrored)
 {
     // A file of one byte repeats in every row, so row 0 is enough to look at.
@@ -201,14 +210,23 @@
     ViewSettings view;
     view.ByteWidth = 2;
     const auto picture = Paint(doc, view, {});
-    for (int r = 0; r < 5; ++r) {
-        // x = 40 is right of the margin, and y = r * 12 is the single line above the cells of row
-        // r.
-        EXPECT_EQ(picture.At(40, r * 12), Face) << "row gap " << r;
+    const int left = picture.Geo.Margin(0).Right, right = picture.Image.width();
+    // Row 25 is cut off by the bottom of the picture, where Of stops.
+    for (int r = 0; r <= 25; ++r) {
+        // y = r * 12 is the single line above the cells of row r, looked at from the margin's edge
+        // to the right end of the picture.
+        EXPECT_EQ(picture.Of({left, r * 12, right, r * 12 + 1}), Face) << "row gap " << r;
         for (int s = 0; s < 2; ++s)
-            for (int j = 0; j < 8; ++j)
-                EXPECT_EQ(picture.At(picture.Geo.Cell(s, j, r).Left - 1, r * 12 + 5), Face);
-    }
+            for (int j = 0; j < 8; ++j) {
+                SCOPED_TRACE(testing::Message() << "row " << r << " column " << s << " cell " << j);
+                const Rect cell = picture.Geo.Cell(s, j, r);
+                // A paint that draws nothing keeps every gap too, so the cells have to be there.
+                EXPECT_EQ(picture.Of(cell), Black);
+                EXPECT_EQ(picture.Of({cell.Left - 1, cell.Top, cell.Left, cell.Bottom}), Face);
+            }
+    }
+    // The gaps above all lie left of a cell; this is everything right of the last one.
+    EXPECT_EQ(picture.Of({picture.Geo.Cell(1, 7, 0).Right, 0, right, picture.Image.height()}), Face);
 }
 
 TEST(Painter, RedFrameAroundASelectedColumnOnly)
@@ -244,10 +262,20 @@
     EXPECT_EQ(picture.At(f.Left + 1, 1), picture.Cell(1, 0, 0)) << "inside the frame, the cells";
 
     view.SelectedColumn = 0;
-    // Data column 0 is now at screen column 2. Only the width of f is used, which is the same for
-    // each column.
-    EXPECT_EQ(redPixels(Paint(doc, view, {.Mirror = true})), 2 * 310 + 2 * (f.Width() - 2))
+    // Data column 0 is now at screen column 2. All four sides are checked, since the left one lies
+    // on the gap line that a frame round screen column 1 would use as well.
+    const auto mirrored = Paint(doc, view, {.Mirror = true});
+    const Rect m = mirrored.Geo.Frame(2, 310);
+    EXPECT_EQ(mirrored.Of({m.Left, 0, m.Left + 1, 310}), clRed) << "left side";
+    EXPECT_EQ(mirrored.Of({m.Right - 1, 0, m.Right, 310}), clRed) << "right side";
+    EXPECT_EQ(mirrored.Of({m.Left, 0, m.Right, 1}), clRed) << "top";
+    EXPECT_EQ(mirrored.Of({m.Left, 309, m.Right, 310}), clRed) << "bottom";
+    // The total shows that there is no red beyond that frame.
+    EXPECT_EQ(redPixels(mirrored), 2 * 310 + 2 * (m.Width() - 2))
         << "mirrored, data column 0 is drawn rightmost and framed";
+
+    view.SelectedColumn = 2;
+    EXPECT_EQ(redPixels(Paint(doc, view, {.Mirror = true})), 0) << "mirrored, data column 2 is the lead column";
 }
 
 TEST(Painter, InvertSwapsCellsOnly)
@@ -265,8 +293,27 @@
     EXPECT_EQ(inverted.Cell(0, 1, 0), Black);
     const Rect frame = plain.Geo.Frame(1, 310);
     EXPECT_EQ(inverted.At(frame.Left, 50), clRed);
-    EXPECT_EQ(inverted.At(5, 11), plain.At(5, 11)) << "margin unchanged";
     EXPECT_EQ(inverted.At(40, 12), Face) << "gaps unchanged";
+    // Byte reads black as set, so the inverted 0x01 of the second column reads as 0xFE.
+    EXPECT_EQ(plain.Byte(1, 0), 0x01);
+    EXPECT_EQ(inverted.Byte(1, 0), 0xFE);
+
+    // Black and white change places in the cells, and every other pixel is the same in both
+    // pictures. The frame's bottom line crosses the cells of the cut-off row 25, so red is met
+    // inside cells too and has to stay.
+    int wrongInCells = 0, wrongOutside = 0;
+    for (int y = 0; y < plain.Image.height(); ++y)
+        for (int x = 0; x < plain.Image.width(); ++x) {
+            const Colour before = plain.At(x, y), after = inverted.At(x, y);
+            if (!inCell(plain.Geo, view.ByteWidth, x, y))
+                wrongOutside += after != before;
+            else if (before == clRed)
+                wrongInCells += after != clRed;
+            else
+                wrongInCells += after != (before == Black ? White : Black);
+        }
+    EXPECT_EQ(wrongInCells, 0) << "pixels of cells that are not swapped";
+    EXPECT_EQ(wrongOutside, 0) << "pixels of the margin, the gaps or the frame that changed";
 }
 
 TEST(Painter, StretchedCellsAreTwiceAsWide)
@@ -277,20 +324,33 @@
     ViewSettings view;
     view.CellWidth = 24;
     const auto picture = Paint(doc, view, {});
-    const Rect cell = picture.Geo.Cell(0, 1, 0);
-    EXPECT_EQ(cell.Width(), 24);
-    EXPECT_EQ(cell.Height(), 11);
-    EXPECT_EQ(picture.Of(cell), Black);
-    EXPECT_EQ(picture.At(cell.Right, 5), Face);
+    // The only byte of the file repeats in every row, down to the one that the bottom cuts off.
+    for (int r = 0; r <= 25; ++r)
+        for (int j = 0; j < 8; ++j) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " cell " << j);
+            const Rect cell = picture.Geo.Cell(0, j, r);
+            EXPECT_EQ(cell.Width(), 24);
+            EXPECT_EQ(cell.Height(), 11);
+            EXPECT_EQ(picture.Of(cell), j == 1 ? Black : White);
+            // The gaps stay one pixel wide; both are checked over the height of the cell.
+            EXPECT_EQ(picture.Of({cell.Left - 1, cell.Top, cell.Left, cell.Bottom}), Face);
+            EXPECT_EQ(picture.Of({cell.Right, cell.Top, cell.Right + 1, cell.Bottom}), Face);
+        }
 }
 
 TEST(Painter, ThePartialBottomRowIsDrawn)
 {
     const Document doc = DocumentOf(std::vector<uint8_t>(100, 0xFF));
     const auto picture = Paint(doc, {}, {}, 200, 306); // 25 rows and 6 lines of the 26th
-    // Row 25 has its gap line at 300 and its cells from 301 on, so y = 303 is inside the five cell
-    // lines that fit into 306.
-    EXPECT_EQ(picture.At(picture.Geo.Cell(0, 0, 25).Left, 303), Black);
+    // Row 25 has its gap line at 300 and its cells from 301 on. Of stops at the bottom of the
+    // picture, so it reads the five cell lines that fit into 306.
+    const int left = picture.Geo.Cell(0, 0, 25).Left, right = picture.Geo.Cell(0, 7, 25).Right;
+    EXPECT_EQ(picture.Of({left, 300, right, 301}), Face) << "the gap line above the row";
+    for (int j = 0; j < 8; ++j) {
+        const Rect cell = picture.Geo.Cell(0, j, 25);
+        EXPECT_EQ(picture.Of(cell), Black) << "cell " << j;
+        EXPECT_EQ(picture.Of({cell.Left - 1, cell.Top, cell.Left, cell.Bottom}), Face) << "gap left of cell " << j;
+    }
 }
 
 } // namespace
@@ -346,11 +406,12 @@
         }
         // Without banks in the map, no bank line.
         view.Map = AddressMap{0xF000, 0};
-        // The same view with a bank size of 0, so the map alone makes the difference. Cases
-        // without bank rows have nothing to check here.
+        // The same view with a bank size of 0, so the map alone makes the difference. The wrap line
+        // marks the file's end and needs no banks, so it stays in its row.
         const test::Picture plain = test::Paint(doc, view, {.Descend = c.descend});
-        for (const int r : c.bankRows)
-            EXPECT_EQ(lineUnder(plain, 0, r), test::TestColours.BtnFace) << "row " << r;
+        for (int r = 0; r < 24; ++r)
+            EXPECT_EQ(lineUnder(plain, 0, r), r == c.wrapRow ? clWrap : test::TestColours.BtnFace)
+                << "without banks, row " << r;
     }
 }
 
